The repeated-append test for the text buffer checks sizes and terminator once, after forty appends, and never compares the text. Damage during growth can pass unnoticed, or fail without saying when it began. A failure should identify the first bad append and the buffer's sizes then.

The comment in AppendGrowsAndKeepsTerminator says that text and terminator must survive several reallocations, but the loop only calls MetaphAdd forty times and checks nothing on the way. Afterwards the test looks at s->length, s->bufsize and s->str[80]. The characters in front of the terminator are not compared with anything, and a wrong value at the end does not show which append caused it.

A byte buffer made from "" starts with a bufsize of 7, so the fourth "KS" is the first to grow it, to 7 + 2 + 10 = 19. Suppose that growth lost the six letters already stored. Under the present lines the later appends still bring length to 80 with a zero at position 80, so the test passes. With a check after each append, the text comparison fails at once under the trace "append 4: length 8, bufsize 19". The char32_t buffer grows one append earlier, because its condition uses >= where the byte side uses >, so its third append reports "append 3: length 6, bufsize 19". That difference is why I want both sizes in the message as well as the append number.

I build the expected text alongside the buffer and put the description in a SCOPED_TRACE, so that every check in the loop carries it without repeating a message four times. A single text comparison after the loop would catch the lost letters, but it would not say when they went. A small template, DescribeSizes, formats the two sizes for either character type.

The checks in the loop are ASSERTs, because appending to a damaged buffer would only bury the first fault under later ones. Their order matters too: length is confirmed first, then bufsize is required to exceed it, and only then is s->str[s->length] read, so a bad length cannot send the test outside the allocation. A failing ASSERT returns before the buffer is released, which is an acceptable leak in a test that has already failed. The checks after the loop stay as they are.

@@ -27,6 +27,13 @@
   }
   std::basic_string<Char> text_;
 };
+
+// The sizes of a buffer as text for failure messages. The two character types grow at different
+// points, so the sizes tell whether a reallocation has just taken place.
+template <typename Char>
+std::string DescribeSizes(const metastring<Char>* s) {
+  return "length " + std::to_string(s->length) + ", bufsize " + std::to_string(s->bufsize);
+}
 
 using CharTypes = ::testing::Types<char, char32_t>;
 TYPED_TEST_SUITE(MetaStringTest, CharTypes);
@@ -76,7 +83,18 @@
   metastring<TypeParam>* s = this->Make("");
   // Forty appends of two characters force repeated growth, each time by 2 + 10, so text and
   // terminator must survive several reallocations.
-  for (int i = 0; i < 40; ++i) MetaphAdd(s, "KS");
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    MetaphAdd(s, "KS");
+    expected += "KS";
+    SCOPED_TRACE("append " + std::to_string(i + 1) + ": " + DescribeSizes(s));
+    // Stops at the first bad append. The sizes are checked before the terminator is read, so that
+    // a wrong length cannot lead outside the buffer.
+    ASSERT_EQ(s->length, 2 * (i + 1));
+    ASSERT_GT(s->bufsize, s->length);
+    ASSERT_EQ(s->str[s->length], 0);
+    ASSERT_EQ(std::basic_string<TypeParam>(s->str), WidenAscii<TypeParam>(expected.c_str()));
+  }
   EXPECT_EQ(s->length, 80);
   EXPECT_GT(s->bufsize, 80);
   EXPECT_EQ(s->str[80], 0);
